When `levenshtein` is called with a limit, words whose letters already differ too much still go through the table of distances. For words of up to 64 letters the limit is not used at all once the lengths are close enough. Longer words also try small bounds that their letters rule out, with or without a limit. Please use the letters to reject such cases before that work starts, since a nearest-word search probably rejects most of its candidates. Distances within the limit must stay exact. Above the limit, the returned value may differ from today's but must still exceed the limit.

The only early rejection that `levenshtein` makes today for all words is the length check: if `rows.size() - columns.size()` exceeds `limit`, that difference is returned. After that, words of up to `EditColumn::kRows` letters go to `distance_in_one_word(rows, columns)`, which does not even receive the limit. It advances the column over every letter of `columns`, however small the limit is. Longer words try `distance_near_diagonal`, and then a series of growing bounds in `distance_within`, after an allocation for `runs`.

The limit matters because of how the function is used. The closest-word search passes a limit derived from the best distance so far, while the edit path and both of the plain distance entries call without a limit. In a search most candidates are probably worse than the best one, so the common question is whether a word can be rejected, and the exact distance of a rejected word has no use.

The letters give a cheap lower bound, wherever they stand. A letter of one word that does not occur in the other must be deleted, inserted or substituted, and each such operation deals with only one letter of that word. More precisely, if the counts of each letter are compared, every operation reduces the surplus of the longer word by at most one. The distance is therefore never below that surplus. If the surplus is above the limit, I can return it at once, because it is above the limit too.

For short words I do not want to count into 256 counters, since that would cost too much next to at most 64 cheap column steps. `LetterRows<1>` is built anyway and already tells which rows hold a letter. One pass over `columns` can OR those masks together, and the rows left out hold letters that `columns` lacks. The same pass counts the letters of `columns` whose mask is zero, which are the ones the rows lack. Both numbers are lower bounds, so the larger one is the better choice. I need both because this test only sees whether a letter occurs, and then the longer word does not always give the larger number.

For longer words the full counts are affordable. I count the letters of `rows` and pair each letter of `columns` with one still unpaired. What remains of `rows.size()` is the surplus. At most `columns.size()` letters can be paired, so this surplus is never below the difference of the lengths. That lets it replace the length difference in the check that skips bounds in the loop, and the loop then also skips bounds that would only have failed.

The place of the count for long words needs some thought. I could run it before `distance_near_diagonal`, but that function takes a bound of at most `EditColumn::kRows - 1` and probably gives up after a short stretch when the words are unlike. A count reads both words completely, so it could be slower than the attempt it is meant to save. I therefore put it after that attempt and before the allocation of `runs`. There the remaining work is a table over many rows, and one pass over each word should be small beside it.

An alternative for short words is to follow the distance in the last row while the column advances, and to stop once the remaining columns cannot bring it back under the limit. That would add work and a branch to each step of the tightest loop, also for words that are accepted in the end. The mask pass stays outside that loop, and it is skipped when `limit` is at least `rows.size()`. No distance exceeds the longer length, so nothing could be rejected then. Calls without a limit on short words thus pay only for that one comparison.

Take "kitten" and "sitting" with a limit of 1. The lengths differ by 1, so the length check lets them through, and today all six columns are processed and the result is 3. With the new check, `rows` is "sitting", whose letters s and g do not occur in "kitten", while k and e are foreign the other way round. The lower bound is 2, which is above 1, so 2 is returned before any column is advanced. With a limit of 2 the bound does not exceed the limit, and the table gives 3 as before.

Now take 2000 times "a" against 2000 times "b" with a limit of 1000. Today the near-diagonal attempt fails, `runs` is allocated, and the bounds 500 and then 1000 are tried, only to return something above 1000. With the counts, nothing can be paired, the surplus is 2000, and it is returned without an allocation. Without a limit, the bound 500 is skipped because it is below 2000, and the bound 2000 gives the exact 2000.

The loop must still end. It runs down to `quarters` equal to 0, where the bound is the smaller of `rows.size()` and `limit`. The surplus is at most `rows.size()`, and a surplus above `limit` has already returned, so the last bound is never skipped. If a skipped bound is below the surplus, it is also below the distance, so that attempt could not have succeeded.

Two differences remain for a caller. A rejected word may come back with another number above its limit, for example 2 instead of 3 in the case above, which the function's contract allows. A long word rejected by its letters also no longer reports `Status::out_of_memory`, since it needs no memory. The near-diagonal path keeps its results, and so does any distance within the limit.

Tests should compare results with a plain table for all limits from 0 to a little beyond the distance, expecting equality up to the limit and a value above it otherwise. Useful cases are anagrams, where the letters reject nothing, and "abaa" against "cabd", where only one side of the mask test finds foreign letters. Lengths of 64 and 65 letters cover the switch between the two methods. Words of several thousand letters with disjoint alphabets, with and without a limit, cover the skipped bounds.

@@ -22,6 +22,22 @@
   return start.value > bound;
 }
 
+// The least distance that the letters allow, wherever they stand, from how often each of them
+// occurs: a step takes away at most one of the letters that the rows have too many of. The columns
+// do not have more of such letters than the rows, since |columns| <= |rows| is required. Never
+// less than the difference of the lengths.
+std::size_t least_by_counts(Bytes rows, Bytes columns) {
+  std::size_t unpaired[256] = {};
+  for (const Byte c : rows) ++unpaired[c];
+  std::size_t least = rows.size();
+  for (const Byte c : columns) {
+    const std::size_t paired = unpaired[c] != 0 ? 1 : 0;
+    unpaired[c] -= paired;
+    least -= paired;
+  }
+  return least;
+}
+
 // The distance if it is at most `bound`, else something above it. A path of that cost from corner
 // to corner leaves the diagonals between the corners by at most half of what the bound has over
 // their difference. Cells outside of this band count as reached by straight moves, which makes
@@ -41,13 +57,34 @@
   return distance;
 }
 
-// Of words of up to 64 letters: one column of one machine word, moved along the shorter word. The
-// distance is where it begins, above the rows, and what these add to that.
-std::size_t distance_in_one_word(Bytes rows, Bytes columns) {
+// A distance that the letters of up to 64 rows do not allow to fall below, from whether they occur
+// at all: each letter of one word that the other one lacks costs a step of its own. Bit i of
+// `inside` tells whether there is a row i.
+std::size_t least_by_letters(const LetterRows<1>& equal, std::uint64_t inside, Bytes columns) {
+  std::uint64_t found = 0;
+  std::size_t foreign = 0;  // letters of the columns that are in no row
+  for (const Byte c : columns) {
+    const std::uint64_t places = equal[c][0];
+    found |= places;
+    foreign += places == 0 ? 1 : 0;
+  }
+  const auto lacking = static_cast<std::size_t>(std::popcount(inside & ~found));
+  return std::max(lacking, foreign);
+}
+
+// Of words of up to 64 letters, the distance if it is at most `limit`, else something above it.
+// One column of one machine word is moved along the shorter word. The distance is where it begins,
+// above the rows, and what these add to that.
+std::size_t distance_in_one_word(Bytes rows, Bytes columns, std::size_t limit) {
   const LetterRows<1> equal(rows, columns);
+  const std::uint64_t inside = UINT64_MAX >> (EditColumn::kRows - rows.size());
+  // The distance is at most |rows|: a limit from there on rules nothing out.
+  if (limit < rows.size()) {
+    const std::size_t least = least_by_letters(equal, inside, columns);
+    if (least > limit) return least;
+  }
   EditColumn column;
   for (const Byte c : columns) column.advance(equal[c][0], {1, 0}, 0);
-  const std::uint64_t inside = UINT64_MAX >> (EditColumn::kRows - rows.size());
   const int added = std::popcount(column.rise & inside) - std::popcount(column.fall & inside);
   return columns.size() + static_cast<std::size_t>(added);
 }
@@ -94,24 +131,30 @@
   const Bytes rows = s.size() >= t.size() ? s : t;
   const Bytes columns = s.size() >= t.size() ? t : s;
   if (columns.empty() || rows.size() - columns.size() > limit) return rows.size() - columns.size();
-  if (rows.size() <= EditColumn::kRows) return distance_in_one_word(rows, columns);
+  if (rows.size() <= EditColumn::kRows) return distance_in_one_word(rows, columns, limit);
   if (rows.size() - columns.size() < EditColumn::kRows) {
     const std::size_t bound = std::min(EditColumn::kRows - 1, limit);
     const std::size_t distance = distance_near_diagonal(rows, columns, bound);
     if (distance <= bound || bound == limit) return distance;
   }
 
+  // Only now, since unlike words leave the diagonal before all of their letters are counted.
+  const std::size_t least = least_by_counts(rows, columns);
+  if (least > limit) return least;
+
   SmallArray<EditTable::Run, 16> runs;
   if (!runs.allocate(runs_for(columns.size()))) return Status::out_of_memory;
 
   // The distance is at most |rows|. Bounds a quarter, a sixteenth, ... of that are tried first, as
-  // long as they leave something out: all of them together cost less than the last.
+  // long as they leave something out and the letters allow them: all of them together cost less
+  // than the last.
   constexpr std::size_t kLeastBound = 256;
   int quarters = 0;
   while (rows.size() >> (2 * quarters + 2) >= kLeastBound) ++quarters;
   for (;; --quarters) {
     const std::size_t bound = std::min(rows.size() >> (2 * quarters), limit);
-    if (bound < rows.size() - columns.size()) continue;
+    // Not so for the last bound: `least` is neither above |rows| nor above the limit.
+    if (bound < least) continue;
     const std::size_t distance = distance_within(rows, columns, bound, runs.view());
     if (distance > bound && bound < limit) continue;
     runs.free();
